The document tests say nothing about the reference lap, the lap that deltas, corners and sectors are compared against. A mistake there would show every comparison against the wrong lap without any test failing. Please cover which lap is the reference when none is chosen, when one is chosen, when laps are hidden, and when the index names no buffer. Also cover what becomes of the choice when laps are added or deleted, when a deletion is cancelled, when the document is closed and reopened, and when no lap is loaded. The program itself should stay as it is.

The opening comment of these tests lists what they cover: opening files, views and their updates, deleting buffers, saving edited setups, and enabling commands by game and buffer count. The reference lap is missing from that list, and the cases I am about to extend do not mention it either. Yet CTarnwickDoc has a small contract for it, made of SetReferenceLap, ReferenceLapChoice and ReferenceLap. A fault in that contract would give plausible but wrong comparison figures, which is hard to notice by eye.

The contract has two levels. ReferenceLapChoice is what the user picked, with -1 meaning the fastest lap. ReferenceLap is the lap actually used: the chosen buffer while it is loaded and shown, otherwise the fastest shown lap, or -1 if there is none. The interesting behaviour lies where the two differ, so most of the new checks read both values rather than just one.

The risk is concrete because the document keeps the choice as a pointer to a PerfCore, not as an index. The benefit is that deleting another buffer does not silently move the choice to a neighbouring lap. The cost is that deleting the chosen lap, or closing the document, must not leave that pointer in use. Both sides of this design deserve a check, since a later rewrite to a plain index would look harmless.

The case that empties a generic document shows the gap well. At present it deletes buffers 0 and 1, then expects a count of 0, the title "<no buffers loaded>" and a CurrentOrFirstBuffer of -1. A document that still held a pointer to a deleted lap as its reference would satisfy all of that. I choose buffer 1 first, confirm that ReferenceLapChoice is 1, and after the deletion expect -1 from both ReferenceLapChoice and ReferenceLap.

The existing helper for generic laps does not suit the question of which lap is fastest. Its files all come from the same small generated lap, so their times should be equal and any winner would rest on how a tie is broken. The fixtures already provide WriteGripLaps, which writes three laps of one track with grip factors 1.0, 0.96 and 1.03 and documents the third as the fastest. With the same track and seed, the lap with 0.96 should be the slowest, which gives a clear order.

I therefore add a helper beside the generic one that opens these three laps as GP2 files, with GP2 as the primary game. It checks that three buffers exist and then calls Enable(true) on each of them. An open probably shows its laps anyway, but ReferenceLap depends on that flag, and I would rather set the starting state than rest every later expectation on a default that belongs to another part of the program.

An ASSERT inside a void helper returns only from the helper, so the caller would carry on with missing buffers. The new cases dereference doc.Buffer(i) directly, and a failed open would then end in a null dereference instead of a readable failure. I call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so that the test stops at the point where the open went wrong.

The main case follows one sequence on those laps. With nothing chosen, the choice is -1 and the reference is buffer 2. Choosing buffer 1, the slowest, makes both values 1, and a registered view receives one update. Picking the slowest lap matters: if the check chose buffer 2, a document that ignored the choice altogether would still give the right answer.

Next comes an index that names no buffer. SetReferenceLap documents both -1 and an index outside the buffers as a return to the fastest lap. With three buffers, the index 3 is the first one past the end, so it catches a bound that is off by one. Before each such call the test sets the reference to 0 and confirms it, so the change back to choice -1 and reference 2 is a real change and not left over from the previous round.

Hiding laps separates the choice from the lap in use. With buffer 1 chosen and then hidden, the choice stays 1 while the reference falls back to 2. Hiding buffer 2 as well leaves buffer 0, and hiding that one too leaves -1. Showing buffer 1 again makes it the reference once more. The check that the choice stays 1 is the one that would expose a document that throws the choice away as soon as its lap is hidden.

A second case covers additions and deletions. I keep the pointer to buffer 1, delete buffer 0, and expect the choice and the reference to read 0, with Buffer(0) being the same object. A document that stored the bare index would still say 1 here, which by then is a different lap. Adding lap1.pad again must not disturb the choice. Deleting the chosen lap then gives choice -1 and reference 0, because the fastest lap now sits at the front.

Closing needs its own check, because new laps may be allocated at addresses that the old ones occupied. I choose buffer 0, close the document, and expect -1 from both getters. Then I open the same three laps again in the same document and expect choice -1 and reference 2. If a stale pointer survived the close, it could happen to match a new buffer, and the second half of the case is there to catch that.

Two smaller additions belong in existing cases. When a file cannot be opened, the document has no laps, so ReferenceLap and ReferenceLapChoice should both be -1 beside the disabled commands. When the user answers Cancel to the setup question during a deletion, the case expects 0 buffers removed and 2 remaining. I choose buffer 1 just before that call and expect the choice still to be 1 afterwards, since a cancelled deletion should leave the reference alone.

I leave some things unasserted on purpose. SetReferenceLap promises to update the views but does not say which DocUpdate kind it sends, so I count the update and do not pin its kind. I also stay away from ReferenceCorners, since how many corners it finds depends on the analysis code and not on the choice of lap. Finally, the opening comment has to mention the new subject, or its list of what the tests cover would be out of date.

@@ -2,10 +2,11 @@
  * Exercises the document that holds open laps as buffers. The tests cover opening one or several
  * files, with the game taken from the file together with the primary game in the settings. They
  * also cover registering views and sending updates to them, deleting buffers, asking about and
- * saving edited car setups, and enabling commands by game and buffer count. Each test that can
- * report installs a recording sink through a scoped guard, which captures messages, questions and
- * status texts; scripted answers drive the yes/no/cancel prompts. Lap and setup files are
- * generated into a temporary folder, so every test starts from its own files.
+ * saving edited car setups, enabling commands by game and buffer count, and choosing the reference
+ * lap that the others are compared against. Each test that can report installs a recording sink
+ * through a scoped guard, which captures messages, questions and status texts; scripted answers
+ * drive the yes/no/cancel prompts. Lap and setup files are generated into a temporary folder, so
+ * every test starts from its own files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     // An ASSERT inside a void helper returns only from the helper, so a failed open marks the test
     // as failed but the caller still runs on.
     ASSERT_TRUE(doc.OpenFiles(doctest::WriteCsvLaps(dir, names), AppSettings()));
+}
+
+// Three GP2 laps of one track, all shown: buffer 2 is the fastest and buffer 1 the slowest.
+void OpenGripLaps(CTarnwickDoc& doc, const TempDir& dir) {
+    const QStringList paths = doctest::WriteGripLaps(dir, doctest::LapFormat::kGP2);
+    ASSERT_TRUE(doc.OpenFiles(paths, Primary(kGP2)));
+    ASSERT_EQ(doc.BufCount(), 3);
+    // Only shown laps count for the reference, so the starting state is set here explicitly.
+    for (int i = 0; i < doc.BufCount(); ++i)
+        doc.Buffer(i)->Enable(true);
 }
 
 }  // namespace
@@ -134,6 +145,9 @@
     EXPECT_FALSE(doc.CanAddBuffers());
     EXPECT_FALSE(doc.CanExport());
     EXPECT_FALSE(doc.CanNewTrackView());
+    // Without laps there is nothing to compare against either.
+    EXPECT_EQ(doc.ReferenceLap(), -1);
+    EXPECT_EQ(doc.ReferenceLapChoice(), -1);
 }
 
 TEST(TarnwickDoc, SeveralFilesOpenAsOneDocumentWithOneUpdate) {
@@ -311,9 +325,13 @@
     EXPECT_EQ(doc.Title(), "b.csv");
     // c.csv is opened again so that two buffers exist for the next deletion.
     ASSERT_TRUE(doc.AddBufferFromFile(dir / "c.csv", false));
+    doc.SetReferenceLap(1);
+    EXPECT_EQ(doc.ReferenceLapChoice(), 1);
 
     EXPECT_EQ(doc.DeleteBuffers({0, 1}), 2);
     EXPECT_EQ(doc.BufCount(), 0);
+    EXPECT_EQ(doc.ReferenceLapChoice(), -1);  // the chosen lap went with the others
+    EXPECT_EQ(doc.ReferenceLap(), -1);
     EXPECT_EQ(doc.Title(), "<no buffers loaded>");
     EXPECT_EQ(doc.CurrentOrFirstBuffer(), -1);
     EXPECT_EQ(doc.Game(), kGeneric);  // the document stays open for its game
@@ -365,6 +383,82 @@
     EXPECT_EQ(doc.CurrentOrFirstBuffer(), 0);
 }
 
+TEST(TarnwickDoc, ReferenceLapIsTheChosenOneWhileShownElseTheFastest) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    TempDir dir;
+    CTarnwickDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenGripLaps(doc, dir));
+    CountingView view;
+    doc.AddView(&view);
+    EXPECT_EQ(doc.ReferenceLapChoice(), -1);  // nothing chosen yet
+    EXPECT_EQ(doc.ReferenceLap(), 2);
+
+    // The slowest lap is chosen, so it cannot be taken for the fastest one.
+    doc.SetReferenceLap(1);
+    EXPECT_EQ(doc.ReferenceLapChoice(), 1);
+    EXPECT_EQ(doc.ReferenceLap(), 1);
+    EXPECT_EQ(view.updates, 1);
+
+    // An index that names no buffer goes back to the fastest lap.
+    for (const int outside : {-1, 3}) {
+        doc.SetReferenceLap(0);
+        EXPECT_EQ(doc.ReferenceLap(), 0) << outside;
+        doc.SetReferenceLap(outside);
+        EXPECT_EQ(doc.ReferenceLapChoice(), -1) << outside;
+        EXPECT_EQ(doc.ReferenceLap(), 2) << outside;
+    }
+
+    // Hiding the chosen lap keeps the choice, but the fastest lap still shown stands in for it.
+    doc.SetReferenceLap(1);
+    doc.Buffer(1)->Enable(false);
+    EXPECT_EQ(doc.ReferenceLapChoice(), 1);
+    EXPECT_EQ(doc.ReferenceLap(), 2);
+    doc.Buffer(2)->Enable(false);
+    EXPECT_EQ(doc.ReferenceLap(), 0);
+    doc.Buffer(0)->Enable(false);
+    EXPECT_EQ(doc.ReferenceLap(), -1);  // no lap is shown
+    doc.Buffer(1)->Enable(true);
+    EXPECT_EQ(doc.ReferenceLap(), 1);
+}
+
+TEST(TarnwickDoc, ReferenceChoiceFollowsItsLap) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    TempDir dir;
+    CTarnwickDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenGripLaps(doc, dir));
+    doc.SetReferenceLap(1);
+    const morlund::PerfCore* chosen = doc.Buffer(1);
+    // Deleting the lap before it moves the chosen lap from index 1 to 0.
+    EXPECT_EQ(doc.DeleteBuffers({0}), 1);
+    EXPECT_EQ(doc.Buffer(0), chosen);
+    EXPECT_EQ(doc.ReferenceLapChoice(), 0);
+    EXPECT_EQ(doc.ReferenceLap(), 0);
+    ASSERT_TRUE(doc.AddBufferFromFile(dir / "lap1.pad", false));
+    EXPECT_EQ(doc.ReferenceLapChoice(), 0);
+    // Without the chosen lap the fastest one, now first, takes over.
+    EXPECT_EQ(doc.DeleteBuffers({0}), 1);
+    EXPECT_EQ(doc.ReferenceLapChoice(), -1);
+    EXPECT_EQ(doc.ReferenceLap(), 0);
+}
+
+TEST(TarnwickDoc, ClosingForgetsTheReferenceChoice) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    TempDir dir;
+    CTarnwickDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenGripLaps(doc, dir));
+    doc.SetReferenceLap(0);
+    EXPECT_TRUE(doc.CloseIfAllowed());
+    EXPECT_EQ(doc.ReferenceLapChoice(), -1);
+    EXPECT_EQ(doc.ReferenceLap(), -1);
+    // The same laps opened again start without a choice.
+    ASSERT_NO_FATAL_FAILURE(OpenGripLaps(doc, dir));
+    EXPECT_EQ(doc.ReferenceLapChoice(), -1);
+    EXPECT_EQ(doc.ReferenceLap(), 2);
+}
+
 TEST(TarnwickDoc, DeletingALapWithAnEditedSetupAsksFirst) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
@@ -380,7 +474,9 @@
     // Deleting both buffers asks about the edited setup; Cancel stops the whole deletion, so
     // neither buffer is removed.
     sink.Script(MessageAnswer::Cancel);
+    doc.SetReferenceLap(1);
     EXPECT_EQ(doc.DeleteBuffers({0, 1}), 0);
+    EXPECT_EQ(doc.ReferenceLapChoice(), 1);  // the reference stays chosen too
     EXPECT_EQ(doc.BufCount(), 2);
     sink.Script(MessageAnswer::No);
     // No lets both buffers go without saving. The sink was not cleared, so the two messages are
